When a station data test fails today, the output says little about why. A start that fails inside the fixture does not end the test, so more failures pile up on an empty station. Several checks print neither the loaded station nor the message boxes that came up. If loading throws in the county separator test, the program still points to a reference database module that no longer exists.

Failures should stop at their cause and explain themselves in readable text. The tests should also cover a valid locator entered after a refused one.

These tests are about what the program loads for its own station, and a failure usually has its cause earlier than the check that notices it. The start may fail, a box may report a bad value, or a reference database may not open. As the tests stand, most of that is lost. Only the check for zero boxes after `SetLocator(QStringLiteral("JO62QM"))` streams `AllText()`. The check that `JO62Q` raises exactly one box, and both checks on `HomeCoordinateKnown()`, report only the bare comparison.

The first problem is `Start()`. The fixture's `Start` checks `StartupFailed()` with `ASSERT_FALSE`, but a fatal assertion in a helper returns only from that helper. The test body then carries on and compares `MyData`, which `SetUp` probably leaves blank, with `DL1ABC`. The real failure is followed by a wrong callsign, a wrong operator and an unknown position, which are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at the cause. Both tests that start the program need this, because the county separator test would otherwise go on to copy databases for a program that never came up.

The second problem is readability. GoogleTest has no printer of its own for `QString`, so a mismatch in the callsign or the separator probably appears as the bytes of each character, unless the test support adds a printer. I want one short text that holds the callsign, operator, country, separator, locator, home position and recorded boxes. A static helper in the fixture, `StationReport`, builds it from `MyData` and `TestMessages()`. The separator is put in quotes so that an empty one can be seen. All values go into a single multi-argument `arg` call, so a percent sign inside a box text cannot be taken for a placeholder.

I considered a `SCOPED_TRACE` holding the same text, which would save repeating it on each check. It builds its text when the trace is set up, though, and the locator tests change the station several times in one body, so the trace would soon describe an older state. Text streamed into an assertion is built only when that assertion fails, and it then shows the station at that moment. The two `EXPECT_NEAR` checks after the start stay as they are, because GoogleTest already prints their numbers readably.

The third problem is cleanup in the county separator test. `reference` is a local object, and `SetDataBaseModule(nullptr)` runs only if `LoadMyData` returns normally. If `LoadMyData` throws, `reference` is destroyed during unwinding while the program still holds its address, and closing the main form afterwards could use it. A `qScopeGuard` declared after `reference` is destroyed before it, so the pointer is reset on every way out. On the normal path the module now stays registered until the last two checks are done, which is harmless because they only read `MyData`. I reset to null rather than to the previous module, because null is what the test leaves behind today.

For the same test I also stream `reference.Tag` into the separator check. The module sets it to -1 when a database could not be opened, which is the first thing to ask when the separator is wrong. I do not turn it into an assertion, because whether the copied set opens every database the module wants still has to be checked, and the subject here is the separator. The check on copying the databases gets the target folder in its message.

There is also a gap in the error path itself. The locator test ends right after the refused `JO62Q`, so nothing shows that the station recovers once the user corrects the entry. The new case sets `JO62QM`, then `JO62Q`, expects one box, clears the record and sets `JO62QN`. That must raise no box and must give the position of the new locator.

I use `JO62QN` for the correction because repeating `JO62QM` could pass on a leftover position. The centre of `JO62QM` is about 52.5208 degrees north, while that of `JO62QN` is one subsquare, 2.5 minutes, further north at 52.5625. With a tolerance of 0.01 the old latitude misses by about 0.04 and fails. The longitude stays 13.375 for both. I do not pin down the position right after the refusal, nor the wording of the box, since these tests give me no firm basis for either.

As an example, suppose the start fails in the first test. Under the present lines the output holds the fixture's failure and then the mismatches on `DL1ABC`. Under the new lines it holds the fixture's failure and one more that carries the station report with any box text, and the body ends there. If `JO62Q` ever raised two boxes, the present output would give only the counts 2 and 1, while the new output also shows what the boxes said. No existing expectation is loosened, and only the test code changes.

@@ -10,6 +10,10 @@
 #include "tests/logstore/ShippedDatabases.h"
 #include "tests/support/RecordingMessageSink.h"
 #include "tests/ui/MainFormFixture.h"
+
+#include <QScopeGuard>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,17 @@
     MyData = TMyData();
   }
 
+  // The station as it is now and the boxes recorded so far, for the message
+  // of a failed check.
+  static std::string StationReport()
+  {
+    const TGeoPosition& home = MyData.HomeCoordinate;
+    return QStringLiteral("call %1, operator %2, country %3, separator '%4', locator %5, home %6 N %7 E\nboxes: %8")
+        .arg(MyData.GetCallsign(), MyData.FOperator, MyData.FCountry, MyData.FCountySeparator, MyData.GetLocator(),
+             QString::number(home.Lat), QString::number(home.Lon), TestMessages().AllText())
+        .toStdString();
+  }
+
   const TRefDataQuestions* FSaved = nullptr;
 };
 
@@ -42,13 +57,13 @@
   WriteMainSetting(FData, QStringLiteral("MainSetup"), QStringLiteral("LatitudeMin"), QStringLiteral("30"));
   WriteMainSetting(FData, QStringLiteral("MainSetup"), QStringLiteral("LongitudeGr"), QStringLiteral("13"));
   WriteMainSetting(FData, QStringLiteral("MainSetup"), QStringLiteral("LongitudeMin"), QStringLiteral("24"));
-  Start();
-  EXPECT_EQ(MyData.GetCallsign(), QStringLiteral("DL1ABC"));
-  EXPECT_EQ(MyData.FOperator, QStringLiteral("DL1ABC"));
-  ASSERT_TRUE(MyData.HomeCoordinateKnown());
+  ASSERT_NO_FATAL_FAILURE(Start()) << StationReport();
+  EXPECT_EQ(MyData.GetCallsign(), QStringLiteral("DL1ABC")) << StationReport();
+  EXPECT_EQ(MyData.FOperator, QStringLiteral("DL1ABC")) << StationReport();
+  ASSERT_TRUE(MyData.HomeCoordinateKnown()) << StationReport();
   EXPECT_NEAR(MyData.HomeCoordinate.Lat, 52.5, 1e-6);
   EXPECT_NEAR(MyData.HomeCoordinate.Lon, 13.4, 1e-6);
-  EXPECT_EQ(MyData.GetLocator().left(6).toUpper(), QStringLiteral("JO62QM"));
+  EXPECT_EQ(MyData.GetLocator().left(6).toUpper(), QStringLiteral("JO62QM")) << StationReport();
 }
 
 TEST_F(StationDataWiringTest, AProfileLocatorSetsTheHomePositionWithoutAnError)
@@ -56,12 +71,27 @@
   TestMessages().Clear();
   MyData.SetLocator(QStringLiteral("JO62QM"));
   EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
-  ASSERT_TRUE(MyData.HomeCoordinateKnown());
+  ASSERT_TRUE(MyData.HomeCoordinateKnown()) << StationReport();
   // Near the centre of the subsquare.
   EXPECT_NEAR(MyData.HomeCoordinate.Lat, 52.52, 0.01);
   EXPECT_NEAR(MyData.HomeCoordinate.Lon, 13.375, 0.01);
   MyData.SetLocator(QStringLiteral("JO62Q"));
-  EXPECT_EQ(TestMessages().Count(), 1u);
+  EXPECT_EQ(TestMessages().Count(), 1u) << StationReport();
+}
+
+TEST_F(StationDataWiringTest, AValidLocatorAfterARefusedOneSetsItsOwnHomePosition)
+{
+  TestMessages().Clear();
+  MyData.SetLocator(QStringLiteral("JO62QM"));
+  MyData.SetLocator(QStringLiteral("JO62Q"));
+  ASSERT_EQ(TestMessages().Count(), 1u) << StationReport();
+  TestMessages().Clear();
+  MyData.SetLocator(QStringLiteral("JO62QN"));
+  EXPECT_EQ(TestMessages().Count(), 0u) << StationReport();
+  ASSERT_TRUE(MyData.HomeCoordinateKnown()) << StationReport();
+  // One subsquare (2.5') north of JO62QM, so not the position set first.
+  EXPECT_NEAR(MyData.HomeCoordinate.Lat, 52.5625, 0.01);
+  EXPECT_NEAR(MyData.HomeCoordinate.Lon, 13.375, 0.01);
 }
 
 // The station's country comes from the country tables and its state and
@@ -69,15 +99,17 @@
 TEST_F(StationDataWiringTest, TheStationsCountySeparatorComesFromTheReferenceDatabase)
 {
   WriteMainSetting(FData, QStringLiteral("MainSetup"), QStringLiteral("Call"), QStringLiteral("K1ABC"));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start()) << StationReport();
   const QString folder = FData + QStringLiteral("/reference");
-  ASSERT_TRUE(CopyShippedDatabases(folder + QStringLiteral("/DATA/")));
+  ASSERT_TRUE(CopyShippedDatabases(folder + QStringLiteral("/DATA/"))) << "target: " << folder.toStdString();
   TDataBaseModule reference(folder);
   SetDataBaseModule(&reference);
+  // Taken back before the module is destroyed, also when the loading throws.
+  const auto takeBack = qScopeGuard([] { SetDataBaseModule(nullptr); });
   LoadMyData(MyData, QString());
-  SetDataBaseModule(nullptr);
-  EXPECT_EQ(MyData.FCountry, QStringLiteral("K"));
-  EXPECT_EQ(MyData.FCountySeparator, QStringLiteral(","));
+  EXPECT_EQ(MyData.FCountry, QStringLiteral("K")) << StationReport();
+  EXPECT_EQ(MyData.FCountySeparator, QStringLiteral(","))
+      << "reference Tag " << reference.Tag << "\n" << StationReport();
 }
 
 }  // namespace
